In the project name box, a new name only counts as a change once the focus leaves the box. Pressing Enter does not register it, and there is no key to abandon a half-typed name. Enter should register the name as a change at once, and Escape should bring back the name last stored. The name present when the window starts or when a project is saved should count as stored, so that leaving the box untouched marks nothing. Escape without a pending edit must keep its present effect, and the box's What's This help should mention both keys.

The name box is watched by an event filter that reacts to one event type, FocusOut. When the focus goes anywhere but to another window or a popup, the filter calls storeFocusedName, which compares the text with rememberedProjectName_ and, if they differ, remembers the new text and calls sb_ChangedSet. Until that happens, a typed name is text in a box and the project does not count as changed.

Key presses reach the box without the filter looking at them. Enter is the usual way to say that a field is finished, yet here it leaves rememberedProjectName_ as it was. Escape is the usual way to say that the typing was a mistake, and the filter ignores it as well. A user who has overwritten a name by accident has to rely on the box's own undo or remember the old name.

The data for both keys already exists. rememberedProjectName_ holds the reference value, and storeFocusedName does exactly what Enter should do, including the check that an unedited name marks nothing. So Enter only has to call storeFocusedName, and Escape only has to copy the remembered name back into the box. I need no further state in the class, and the public interface stays as it is.

I consider connecting to the box's returnPressed signal for Enter. That would work, but Escape has no such signal and needs the filter anyway, because it sometimes has to be consumed. The filter is already installed on the box, so I keep both keys there, next to the FocusOut handling. A small function, nameKeyOf, turns a key event into Store, Restore or None, which keeps the key comparison out of the event handling.

Modifiers need some care. Key_Enter on the numeric keypad arrives with KeypadModifier set, so a plain comparison with NoModifier would reject it. nameKeyOf therefore clears that one flag first and then demands that no modifier remains. Ctrl+Enter or Shift+Escape give None, so those combinations pass through to whatever handles them today.

Enter is not consumed. After storeFocusedName has run, the event continues to the box, so returnPressed and any default button in the window still see it. Pressing Enter a second time is harmless: the text then equals rememberedProjectName_, and the comparison in storeFocusedName fails. Leaving the box afterwards also adds nothing, for the same reason.

Escape is different, because a parent widget may react to it, for example by closing. If the box holds an unstored edit, the key belongs to that edit, so the filter restores the name, accepts the event and returns true. If the text already equals rememberedProjectName_, there is nothing to take back, and the event goes on exactly as it does now. A second Escape therefore regains its ordinary meaning.

There is one more trap with Escape. If the window has a shortcut on that key, Qt resolves it before any KeyPress is delivered, after sending a ShortcutOverride event to the focused widget. The filter accepts that event when an edit is pending and returns true, since an override that returns false is offered to the parent with its accepted state reset. I do not know whether the window has such a shortcut, but handling it costs only one case.

For the restoring itself, setText would be the obvious call, but it clears the undo history of a QLineEdit. I use selectAll followed by insert, which replaces the whole text as an edit, so undo can still recover a name dropped by a mistaken Escape. This also works when the remembered name is empty, because inserting an empty string over a selection deletes the selection. The insertion emits the box's text signals, as typing does.

Escape makes the accuracy of rememberedProjectName_ more important than before. A stale value used to cost at most a needless or a missing change marker, whereas now it would overwrite the visible name. In startUnchanged only the changed state is reset and the remembered name is not touched, although the window calls this function to say that what it set up is no edit. If the window has put a name into the box by then, Escape would replace it with an older value, possibly an empty one. I therefore take the box's text as the reference there.

This has a small effect beyond the key handling. With an initial name in the box, leaving the box untouched would currently count as a change if the name had not been remembered in some other way. After the change it does not, which matches the purpose of startUnchanged. If the box is empty at that point, nothing differs.

Saving gets the same treatment. Once fc_ProjectSaveXML has succeeded, the name in the box is the name on the disk, so it becomes rememberedProjectName_ next to lastProject_. The storingEdits signal has probably led to this already through the window, but Escape should not depend on what a listener does. The assignment stands after the early return for a cancelled or failed save, so in that case this code leaves the reference alone.

As an example, let the remembered name be "Fotos" and let the user type "Fotos 2024" in an unchanged project. Today Enter leaves rememberedProjectName_ at "Fotos" and sb_ChangedSet is not called; with the new handling the remembered name becomes "Fotos 2024" and the project is marked as changed. With Escape instead of Enter, the box keeps "Fotos 2024" today, whereas it will show "Fotos" again and the filter will mark nothing. If Enter comes first and Escape second, the box keeps "Fotos 2024", because that is by then the stored name.

Tests should send both Enter keys and check isChanged, then send Escape with and without an edit and check the text as well as whether the parent receives the key. One case should set a name, call startUnchanged, move the focus away and expect isChanged to be false. Another should save, type and press Escape, and expect the saved name. The existing tooltip keeps its text; the two keys are explained in the What's This text of the box, so a check on the tooltip is not affected.

@@ -5,7 +5,9 @@
  * wanted state, which is why startUnchanged, load and save set it to true just before clearing.
  * Loading brackets the read with loadStarting, reading(true/false) and loadDone, so the other
  * window parts can prepare and follow. Saving and closing first emit storingEdits so pending box
- * edits reach the data.
+ * edits reach the data. rememberedProjectName_ is the project name last stored: leaving the name
+ * box or pressing Enter in it stores a different name as a change, and Escape puts the remembered
+ * name back.
  */
 #include "mainwindow/ProjectCommands.h"
 
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardPaths>
@@ -46,6 +49,33 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// What a key does to the edit in progress in the project name box.
+enum class NameKey { None, Store, Restore };
+
+NameKey nameKeyOf(const QKeyEvent& event)
+{
+    // The Enter key of the keypad always carries KeypadModifier; any other modifier makes it a
+    // different key combination, which is left alone.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return NameKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return NameKey::Store;
+    case Qt::Key_Escape: return NameKey::Restore;
+    default: return NameKey::None;
+    }
+}
+
+// Replaces the whole text as an edit. Unlike setText this keeps the undo history, so a name
+// dropped by mistake can still be brought back.
+void replaceText(QLineEdit& box, const QString& text)
+{
+    box.selectAll();
+    box.insert(text);
+}
+
 } // namespace
 
 QString ProjectCommands::projectFileFilter()
@@ -60,7 +90,10 @@
     txtProjectName_->setObjectName(QStringLiteral("txtProjectName"));
     txtProjectName_->setToolTip(QStringLiteral("Bezeichnung, Name des Projektes."));
     txtProjectName_->setAccessibleName(QStringLiteral("Projekt"));
-    // The filter turns leaving the box into the change check of storeFocusedName.
+    txtProjectName_->setWhatsThis(QStringLiteral(
+        "Die Eingabetaste übernimmt den Namen, Esc stellt den zuletzt übernommenen Namen wieder her."));
+    // The filter turns leaving the box and pressing Enter into the change check of
+    // storeFocusedName, and Escape into taking the edit back.
     txtProjectName_->installEventFilter(this);
     lblProjectName_ = new QLabel(QStringLiteral("Projekt:"), window);
     lblProjectName_->setObjectName(QStringLiteral("lblProjectName"));
@@ -68,22 +101,50 @@
 
 bool ProjectCommands::eventFilter(QObject* watched, QEvent* event)
 {
-    // As the task's boxes: another window taking the focus does not leave the box.
-    if (watched == txtProjectName_ && event->type() == QEvent::FocusOut) {
+    if (watched != txtProjectName_)
+        return QObject::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::FocusOut: {
+        // As the task's boxes: another window taking the focus does not leave the box.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Focus lost to another window or a popup is not counted: the user comes back to the same
         // box.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             storeFocusedName();
-    }
-    // The event is never consumed, so the box still handles its own focus change.
+        break;
+    }
+    case QEvent::ShortcutOverride:
+        // Sent before a shortcut of the window is tried: with an edit to take back, Escape belongs
+        // to the box and has to arrive as a key press.
+        if (nameKeyOf(*static_cast<QKeyEvent*>(event)) == NameKey::Restore
+            && txtProjectName_->text() != rememberedProjectName_) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const NameKey key = nameKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key == NameKey::Store) {
+            storeFocusedName();
+        } else if (key == NameKey::Restore && txtProjectName_->text() != rememberedProjectName_) {
+            replaceText(*txtProjectName_, rememberedProjectName_);
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    default: break;
+    }
+    // Only an Escape that takes an edit back is consumed. The box still handles its own focus
+    // change and Enter, and an Escape without an edit goes on to the window.
     return QObject::eventFilter(watched, event);
 }
 
 void ProjectCommands::storeFocusedName()
 {
-    // Compares with the name at the last load or store, so leaving the box without an edit marks
-    // nothing.
+    // Compares with the name last remembered (start, load, save or store), so leaving the box or
+    // pressing Enter without an edit marks nothing.
     if (txtProjectName_->text() != rememberedProjectName_) {
         rememberedProjectName_ = txtProjectName_->text();
         sb_ChangedSet();
@@ -92,6 +153,8 @@
 
 void ProjectCommands::startUnchanged()
 {
+    // The name the window set up is no edit either, and Escape must not replace it.
+    rememberedProjectName_ = txtProjectName_->text();
     // Set to true so that sb_ChangedClear passes its guard and strips any " *" even when the flag
     // was already false.
     changed_ = true;
@@ -171,6 +234,8 @@
         return false;
     window_->setWindowTitle(QStringLiteral("Projekt: ") + chosen);
     lastProject_ = chosen;
+    // The name on the disk is the one Escape returns to from now on.
+    rememberedProjectName_ = txtProjectName_->text();
     changed_ = true;
     sb_ChangedClear();
     return true;
